The history list shows at most the first 1000 characters of a row's text and then an ellipsis. Nothing in the list shows how such a text ends, so two long commands that differ only near their end look identical until one is picked. Hovering over a cut row should bring up a tool tip with the end of the text that the row would put in the box, for history entries and for candidates alike. The tip should stay short, show the text literally even if it looks like markup, and not appear for texts that fit. What the rows themselves display must not change.

`Shown` decodes at most `kDecoded` bytes of an entry, asks `RowLength` how many characters the row may show, and either returns the text whole or truncates it and appends U+2026. The limit exists because laying out an entry of megabytes at each paint would hold up the list. It costs the user the end of the text, and the end is often where long commands differ.

`data` offers nothing to make up for that. A candidate answers `Qt::DisplayRole` and `kRunsRole`, and any other role gets an empty `QVariant`. An entry answers `Qt::DisplayRole` and `Qt::FontRole`, and `Qt::ToolTipRole` is not among the roles it handles. Take an ASCII entry of 1500 characters: the row shows characters 1 to 1000 and the ellipsis, the last 500 appear nowhere, and the tool tip role yields nothing.

Raising the row limit would bring back the layout cost that the limit is there to avoid. Putting the whole entry in the tip would only move that cost to the tip, and a tip of megabytes cannot be read anyway. Showing the start and the end within the row would change what every cut row displays, and the display text is what other code most likely compares against. A tip with just the end leaves the row alone and has a fixed size. I settle on 200 characters, which is enough to tell commands apart. The middle of a very long entry still appears only once the entry is in the box.

Whether a tip is due has to agree exactly with whether the row cuts the text. I therefore move the decoding and the `RowLength` call out of `Shown` into two small helpers, `Decoded` and `KeptLength`, and let both `Shown` and the new `EndTip` use them. `Shown` passes the same bytes as before, because `entry.substr(0, kDecoded)` is the same prefix that `std::min` selected, so its results stay as they are. An entry of exactly 1000 characters has a kept length equal to its size, so it gets no tip, while one of 1001 gets one.

The end must be decoded without converting the whole entry. The existing comment already relies on no character taking more than four bytes, and the same argument works from the other side. I take the last 804 bytes, which is four times 200 plus four. If that slice starts inside a character, at most three bytes at its front are broken, and the 801 bytes that remain hold more than 200 characters. Keeping the rightmost 200 therefore discards any replacement characters that the broken start produced. For the 1500-character entry, the tip shows an ellipsis followed by characters 1301 to 1500.

Counting in UTF-16 units leaves one more case, since the cut at 200 can fall between the halves of a surrogate pair. Suppose a long UTF-8 entry consists of four-byte emoji followed by a single `a`. The rightmost 200 units are then a lone low surrogate, 99 whole pairs and the `a`. I drop a leading low surrogate, so this tip has 199 units of text and no broken character. `RowLength` takes the same care at the end of the row.

Qt tool tips guess whether their text is rich text, so a command containing something like `<b>` could be rendered as markup and lose characters. I escape the text with `toHtmlEscaped` and wrap it in a paragraph whose white space is `pre-wrap`. That keeps the characters literal and preserves runs of spaces, and it also lets the tip wrap, which Qt does not do for a plain-text tip. The text goes through `OneLine` first, so a line break or other control character appears as its picture, as it already does in candidate rows.

For a candidate, the tip describes `candidate.Line` and not the name, because the line is what the box receives when the row is picked. `EndTip` returns a `QVariant`, so a text that fits gives the same empty value as today. The list view should ask for the role by itself when the pointer rests on a row. If the combo installs its own delegate, it still has to be checked that the delegate keeps Qt's default help handling.

Tests should pin down the boundary at 1000 and 1001 characters, the exact tip for a 1500-character ASCII entry, and the emoji case with its odd trailing `a`. They should also cover a long entry that ends in markup and a candidate with a long line. Comparing the display text of the same rows with its present value would confirm that the shared helpers leave the rows as they were.

@@ -9,12 +9,42 @@
 // No character takes more than four bytes: the start of an entry that a row decodes holds more
 // than kRowLength characters whenever the entry is longer than it.
 constexpr std::size_t kDecoded = 4 * kRowLength + 4;
+// A tool tip shows this many characters from the end of a text that its row cuts. The bytes
+// decoded for them hold more, even when the first few are the rest of a split character.
+constexpr int kTipLength = 200;
+constexpr std::size_t kTipDecoded = 4 * kTipLength + 4;
+constexpr QChar kEllipsis(0x2026);
 
 // A file name may hold a line break: a row shows each control character as its picture.
 QString OneLine(QString text) {
   for (QChar& c : text)
     if (c.unicode() < 32) c = QChar(0x2400 + c.unicode());
   return text;
+}
+
+QString Decoded(std::string_view bytes) {
+  return QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// How many characters of a decoded text its row shows: all of them, unless the row cuts it.
+qsizetype KeptLength(const QString& text) {
+  return static_cast<qsizetype>(RowLength(std::u16string_view(
+      reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()))));
+}
+
+// The tool tip of a row: the end of a text that the row cuts, or nothing when the text fits.
+QVariant EndTip(std::string_view text) {
+  const QString start = Decoded(text.substr(0, kDecoded));
+  if (KeptLength(start) == start.size()) return QVariant();
+  const std::size_t bytes = std::min(text.size(), kTipDecoded);
+  QString end = Decoded(text.substr(text.size() - bytes)).right(kTipLength);
+  // The cut may have split a surrogate pair.
+  if (end.at(0).isLowSurrogate()) end.remove(0, 1);
+  // Qt guesses whether a tool tip is rich text, and wraps only rich text: as an escaped
+  // paragraph the text stays literal, keeps its spaces and wraps.
+  const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + kEllipsis +
+                      OneLine(end).toHtmlEscaped() + QStringLiteral("</p>");
+  return tip;
 }
 }  // namespace
 
@@ -29,9 +59,11 @@
     const Candidate& candidate = rows_->CandidateAt(row);
     if (role == Qt::DisplayRole) return OneLine(Shown(candidate.Name));
     if (role == kRunsRole) return OneLine(Shown(candidate.Line));
+    if (role == Qt::ToolTipRole) return EndTip(candidate.Line);
     return QVariant();
   }
   if (role == Qt::DisplayRole) return Shown(Entry(index.row()));
+  if (role == Qt::ToolTipRole) return EndTip(Entry(index.row()));
   if (role == Qt::FontRole) {
     // Rows of plain ASCII, as commands mostly are, are drawn without a shaping pass (so without
     // ligatures and kerning): that keeps the shaping code and its memory out of the start. Marks
@@ -47,13 +79,11 @@
 }
 
 QString HistoryModel::Shown(std::string_view entry) {
-  QString shown = QString::fromLocal8Bit(entry.data(),
-                                         static_cast<qsizetype>(std::min(entry.size(), kDecoded)));
-  const std::size_t length = RowLength(std::u16string_view(
-      reinterpret_cast<const char16_t*>(shown.utf16()), static_cast<std::size_t>(shown.size())));
-  if (length == static_cast<std::size_t>(shown.size())) return shown;
-  shown.truncate(static_cast<qsizetype>(length));
-  return shown + QChar(0x2026);
+  QString shown = Decoded(entry.substr(0, kDecoded));
+  const qsizetype length = KeptLength(shown);
+  if (length == shown.size()) return shown;
+  shown.truncate(length);
+  return shown + kEllipsis;
 }
 
 std::string_view HistoryModel::Entry(int row) const {
